A burst can only be picked from the command line by its number, as in Burst/17, and that number shifts when the table of bursts changes. Let whoever runs the benchmark set MOLVANE_BURSTS to parts of burst names, so that one kind of command can be measured again without the whole run. A part that fits no burst should be reported. Without the variable, every burst runs under its present number.

The registration loop gives every entry of `bursts()` the same benchmark name, "Burst", and passes the entry's index through `Arg`. The benchmark library's own filter matches registered names, so all it can tell apart is "Burst/0", "Burst/1" and so on. The `name` field of an entry plays no part in registration. Someone who is working on one kind of command therefore has to count entries in the table, and has to count again after an entry is inserted above it.

One way out is to register each burst under its own name. That would change the names in the output, so existing filters such as "Burst/17" and comparisons with saved results would stop matching. The burst names are also free text with spaces, commas and parentheses, which are awkward inside a regular expression. I prefer to leave the registered names alone and decide before registration which entries take part. An environment variable suits this, because registration happens while `registered` is initialised, before `main` has looked at any command-line argument.

`MOLVANE_BURSTS` holds one or more parts of names, and a burst is picked when its name contains any of them. The parts are separated by semicolons, since a burst name may contain a comma. The match is plain text and case-sensitive, and spaces count. Empty parts are skipped, so a trailing semicolon does not pick everything by accident. If no part is left, because the variable is unset, empty or only semicolons, every burst is registered as today. A picked burst keeps its table index as its argument, so its number is the same in a short run and a full one, and the library's filter still applies on top.

Suppose the table holds an entry named "display framer" at index 24. Under the present loop it is registered as argument 24 together with all the others, whatever the environment says. With `MOLVANE_BURSTS=framer`, the new loop registers the entries whose names contain "framer", and this one still has argument 24. With `MOLVANE_BURSTS="framer;pingg"`, the same entries are registered, and standard error gets the line `MOLVANE_BURSTS: no burst's name contains "pingg"`. I check each part separately for this reason: a misspelt part next to a good one would otherwise just shorten the run without a word. A part that fits several names picks them all, and a burst that fits two parts is still registered once, because the choice is kept as one flag per entry.

The check for a missing molvane-sim stays first, so without that program nothing is registered and no message about names appears. The comment at the top of the file has to describe the variable, because that is where a reader learns how the benchmark is run. The message needs `<cstdio>`, which I include directly. Listing the benchmarks is enough to check this by hand: once without the variable, once with a part that fits, and once with a part that does not.

@@ -13,6 +13,9 @@
 // loop is judged by the watchdog's longest gap over the burst (the sim's own
 // record, wd_gap_ms; over kGapBoundMs sets wd_over_bound), the longest
 // callbacks beside it.
+// MOLVANE_BURSTS in the environment picks bursts by parts of their names,
+// separated by semicolons ("display snmp;auth links"); a picked burst keeps
+// its number. Every burst runs when it is unset or empty.
 // Nothing is measured when molvane-sim is not built.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -668,13 +672,37 @@
   }
 }
 
+// The parts of names MOLVANE_BURSTS gives (between semicolons, as a name may
+// hold a comma), the empty ones left out.
+std::vector<std::string> wantedNames() {
+  char const* const env = std::getenv("MOLVANE_BURSTS");
+  std::string const text = env ? env : "";
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    size_t const end = std::min(text.find(';', from), text.size());
+    if (end > from) out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
 [[maybe_unused]] const bool registered = [] {
   if (systest::simBinary().empty()) return false;
-  for (size_t i = 0; i < bursts().size(); ++i)
+  std::vector<std::string> const wanted = wantedNames();
+  std::vector<bool> picked(bursts().size(), wanted.empty());
+  for (std::string const& part : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < bursts().size(); ++i)
+      if (std::string(bursts()[i].name).find(part) != std::string::npos) picked[i] = found = true;
+    if (!found) std::fprintf(stderr, "MOLVANE_BURSTS: no burst's name contains \"%s\"\n", part.c_str());
+  }
+  for (size_t i = 0; i < bursts().size(); ++i) {
+    if (!picked[i]) continue;
     benchmark::RegisterBenchmark("Burst", BM_Burst)
         ->Arg(static_cast<int64_t>(i))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
